The round-trip tests for the template info string pass even when part of a string does not survive. The tests without and with action rows leave some element and action rows unsplit and do not rejoin the parsed sections. The special-character test puts difficult text into only some cells of an element row and checks only the names of its plain action row. After an older string is rewritten, its serial, its preview and several cells go unread. These tests should compare everything they write in those cases, because a lost cell damages a stored template without any warning.

The format keeps a whole template in one string, so a serial, an element cell or an action text that is dropped or shifted is lost from the stored template. The tests exist to catch that, but several of them read back only part of what they put in. Their logic is at fault here: the checks hold for a correct string and also for some damaged ones. I want each affected test to compare the complete content it wrote.

The test without action rows compares the raw element rows and confirms that no action rows come back, but it splits only `rows[1]` into cells. Its first row is a text element whose thumbnail cell is the default blank, and nothing compares that row's cells. The parsed sections are also never joined again there. The header says that `JoinModlSections` writes no action section when that section is empty, and this test is the natural place to pin that down.

The test with action rows has a similar hole. It splits `actions[0]`, reads the serial through `ModlSNOf` and checks the preview, but it neither splits the second action row nor looks at the element section. If `SplitModlInfoStr` returned an empty `Elements` for this string, the present assertions would still hold. With the new comparison, the expected list has one element row and the list read back would have none, so the test would fail.

The special-character loop assigns each difficult text to `Preview`, `Name` and `Base64`, while `StaticID`, `Copy`, `Marked` and `Size` keep ordinary values. The header promises that each cell of a row is escaped, so the loop should use all seven. Suppose `StaticID` were written without escaping. Today it holds "11", which needs no escaping, so the fault stays hidden. Once it holds two TABs, the unescaped row has eight TABs instead of six and splits into nine cells, so the row comparison fails. With correct escaping the two TABs become ESC "t" ESC "t", and the row still has seven cells.

`Size` deserves particular attention because it is the last cell of the row. A NUL at its end, left unescaped, would touch the NUL that separates the row from the next one, and an empty `Size` leaves the row ending in a TAB. Neither situation arises while `Size` holds an ordinary measurement. Since every member of the row is now assigned in the loop, I can start from a plain `ModlElementRow` instead of calling `Element` for values that are all overwritten. In the same loop, the plain action row is checked only through `.Names`, so its text "改变角度,1" could vanish unnoticed. Comparing the whole `ModlActionRow` closes that.

The rewritten older string is the most important case, because it covers templates that were saved before cells were escaped. At present the second read checks the story of the first element row, the eight cells of the shifted row and the action text of the first action row. The serial, the preview, the other cells of the first element row and the whole second action row are not examined. If the rewrite lost the last action row "Shifted", the present lines would pass. With the new expectation, the list read back has one action row where two are expected.

Those lines also index the lists straight from `SectionRows` without checking their length. If a row went missing, `[0]` or `[1]` would be an out-of-range access, which can abort the whole test program instead of reporting one failed expectation. I assert that both lists hold two rows before indexing them, and I keep the existing literal checks of the story, the shifted cells and the action.

Three tests need the same complete comparison, so I put it into one helper, `ExpectReadsBack`. It reads the serial both through `ModlSNOf` and through the sections, splits every row, compares lists of rows and finally rejoins the sections. Comparing whole lists covers the count, the order and the cells together and needs no indexing. Repeating those checks in each test is the alternative, but that is how individual rows came to be skipped. The special-character loop already compares most of its content, so there I only widen the input and the one weak check.

For the older string, I take the expected rows from the first read, since the requirement is that rewriting keeps what was read. This matters for the shifted row, which has eight cells while `ModlElementRow` has seven members. Comparing two reads of it assumes nothing about the surplus cell, and the separate `SplitModlCells` check still covers all eight.

The new expectations follow from what the header promises about escaping, blank previews and absent action sections, so they should hold with the program as it stands. No production code has to change. A failure inside the helper reports the helper's own line, but each of the three tests calls it once, so the test name is enough to locate the string concerned.

@@ -24,6 +24,25 @@
     r.Base64 = base64;
     r.Size = ElementSizeCell(25.4, 0.1 + 0.2);
     return r;
+}
+
+// Checks that info reads back as the given serial, preview, element rows and action rows, cell by
+// cell, and that its sections join into the same string again.
+void ExpectReadsBack(const QString& info, const QString& sn, const QString& preview,
+                     const QList<ModlElementRow>& elements, const QList<ModlActionRow>& actions) {
+    EXPECT_EQ(ModlSNOf(info), sn);
+    const ModlSections s = SplitModlInfoStr(info);
+    EXPECT_EQ(s.SN, sn);
+    EXPECT_EQ(s.Preview, preview);
+    QList<ModlElementRow> elementsRead;
+    for (const QString& row : SectionRows(s.Elements))
+        elementsRead.append(SplitElementRow(row));
+    EXPECT_EQ(elementsRead, elements);
+    QList<ModlActionRow> actionsRead;
+    for (const QString& row : SectionRows(s.Actions))
+        actionsRead.append(SplitActionRow(row));
+    EXPECT_EQ(actionsRead, actions);
+    EXPECT_EQ(JoinModlSections(s), info);
 }
 } // namespace
 
@@ -40,7 +59,7 @@
     EXPECT_EQ(s.Preview, " ");
     EXPECT_EQ(SectionRows(s.Elements), rows);
     EXPECT_TRUE(SectionRows(s.Actions).isEmpty());
-    EXPECT_EQ(SplitElementRow(rows[1]), Element("B", "12", "QUJD"));
+    ExpectReadsBack(info, "20260101120000.5", kBlank, {Element("A", "11"), Element("B", "12", "QUJD")}, {});
     EXPECT_EQ(SplitElementRow(rows[1]).Size, "25.4\r\n0.3");
 }
 
@@ -54,9 +73,9 @@
     const ModlSections s = SplitModlInfoStr(info);
     EXPECT_EQ(s.Preview, "QUJD");
     ASSERT_EQ(SectionRows(s.Actions), actions);
-    EXPECT_EQ(SplitActionRow(actions[0]).Names, "A,B");
-    EXPECT_EQ(SplitActionRow(actions[0]).Action, "改变尺寸,0,9,50,0,,9,,9,0.5\r\n改变角度,30");
-    EXPECT_EQ(ModlSNOf(info), "SN");
+    ExpectReadsBack(info, "SN", "QUJD", {Element("A", "11")},
+                    {ModlActionRow{"A,B", "改变尺寸,0,9,50,0,,9,,9,0.5\r\n改变角度,30"},
+                     ModlActionRow{"A", "可变文本,x,C | 0,0,0"}});
 }
 
 // Action rows stay action rows when the template has no element rows left (the user
@@ -129,12 +148,16 @@
     };
     for (const QString& cell : cells) {
         SCOPED_TRACE(cell.toStdString());
-        // Each cell goes into the preview, name and base64 of one row and into the text of an
-        // action row, next to a plain row and a plain action.
-        ModlElementRow e = Element("名", "11");
+        // Each text goes into all seven cells of one element row and into both cells of an action
+        // row, next to a plain row and a plain action.
+        ModlElementRow e;
         e.Preview = cell;
+        e.StaticID = cell;
         e.Name = QStringLiteral("名") + cell;
+        e.Copy = cell;
+        e.Marked = cell;
         e.Base64 = cell;
+        e.Size = cell;
         const ModlActionRow a{e.Name + QStringLiteral(",B"), QStringLiteral("改变角度,") + cell};
         const QString info = JoinModlInfoStr("SN", "QUJD", {JoinElementRow(e), JoinElementRow(Element("B", "12"))},
                                              {JoinActionRow(a), JoinActionRow({"B", "改变角度,1"})});
@@ -151,7 +174,7 @@
         const QStringList actions = SectionRows(s.Actions);
         ASSERT_EQ(actions.size(), 2);
         EXPECT_EQ(SplitActionRow(actions[0]), a);
-        EXPECT_EQ(SplitActionRow(actions[1]).Names, "B");
+        EXPECT_EQ(SplitActionRow(actions[1]), (ModlActionRow{"B", "改变角度,1"}));
         // The sections join again into the very same string.
         EXPECT_EQ(JoinModlSections(s), info);
     }
@@ -187,10 +210,17 @@
     const QString again = JoinModlSections(s);
     // Written again, the string gains kModlMark.
     EXPECT_TRUE(again.startsWith(kModlMark));
+    // The rewritten string reads back as the older one did: serial, preview and every row.
+    ExpectReadsBack(again, "20250101010101.5", "QUJD", {SplitElementRow(rows[0]), SplitElementRow(rows[1])},
+                    {SplitActionRow(actions[0]), SplitActionRow(actions[1])});
     const ModlSections back = SplitModlInfoStr(again);
-    EXPECT_EQ(SplitElementRow(SectionRows(back.Elements)[0]).Preview, story);
+    const QStringList backRows = SectionRows(back.Elements);
+    ASSERT_EQ(backRows.size(), 2);
+    const QStringList backActions = SectionRows(back.Actions);
+    ASSERT_EQ(backActions.size(), 2);
+    EXPECT_EQ(SplitElementRow(backRows[0]).Preview, story);
     // After the rewrite the shifted row still splits into the same eight cells, and the ESC in the
     // story and action survives.
-    EXPECT_EQ(SplitModlCells(SectionRows(back.Elements)[1]), shifted);
-    EXPECT_EQ(SplitActionRow(SectionRows(back.Actions)[0]).Action, QStringLiteral("改变角度,") + kEsc + "0\t30");
-}
+    EXPECT_EQ(SplitModlCells(backRows[1]), shifted);
+    EXPECT_EQ(SplitActionRow(backActions[0]).Action, QStringLiteral("改变角度,") + kEsc + "0\t30");
+}
